A misspelled word in a -p setting gets an error that names the mistake but leaves the user to find the right word. For an unknown key, that means searching the whole list of valid keys. A type such as int or float is refused with no word on which of our four names replaces it, and a bool typed as "ture" gets no pointer either. When the intended word is reasonably clear, the error should also suggest it, or suggest several when they fit equally well. Today's message text should stay in front of the suggestion, and what is accepted must not change.

ParseParameter throws a UsageError for a key it does not know, and the message already holds everything needed to repair the mistake: it joins all described keys after "valid keys:". What it does not do is compare the typed key with that list. For a node with two parameters this hardly matters. For a node with many, the user has to spot one swapped letter somewhere in a long line.

The same weakness exists for the other two words of a setting that come from a fixed vocabulary. An unknown type gets "(use bool, long, double or string)", and a bad bool value gets "is not a bool (true or false)". Both messages are correct, but neither connects what was typed with what was probably meant.

Take a node called Node that describes scale and minSize, and the argument "sclae=0.5". The present message is "unknown parameter 'sclae' for Node (valid keys: scale, minSize; other keys need a type: -p KEY:TYPE=VALUE)". With the new code the same text is followed by "; did you mean 'scale'?". The two words differ by one swap of neighbouring letters, and a five-letter word is allowed one mistake.

For "scale:float=0.5" the present message ends at "unknown type 'float' (use bool, long, double or string)". The new one goes on with "; did you mean 'double'?". Spelling alone would not find this, because float and double have little in common as words. The type names need a small step of their own, which translates familiar names from other languages before the comparison.

I keep that translation as a hint and do not make TypeFromName accept the aliases. Accepting int or float would widen the command-line syntax, and the message itself states that there are four type names. A suggestion teaches the right name, and the set of accepted arguments stays exactly as it is.

For the comparison I use an edit distance that counts an inserted, missing or replaced letter as one mistake, and also a swap of two neighbours. A plain Levenshtein distance would charge two for a swap, so "sclae" and "ture" would both fall outside the limit for short words. Swaps are among the most common slips in typing, so they are worth the one extra row that TypingDistance has to keep.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one mistake per three letters of the typed word, with three as the maximum. A word of one or two letters therefore matches only when it differs in case, and an unrelated key such as "nope" does not attract a suggestion of scale. Both sides are compared in lower case, so "MINSIZE" leads to minSize at distance zero.

Several keys can be equally near. With sigmaX and sigmaY described, "sigmaZ" is one replacement away from each, and choosing the first would be a guess presented as advice. NearestTo therefore keeps every candidate at the smallest distance, in the order it receives them, and the message joins them with "or". When a nearer candidate turns up, the ones collected before it are dropped.

There is one more common case that distance handles badly, which is the shortened key. "min" is four insertions away from minSize, far beyond its limit of one. When nothing is near enough, I fall back to the candidates that begin with the typed word, provided that word has at least three letters. The same rule leads from "str" to string without an alias. I try it only second, so a close spelling always wins over a longer key that happens to start alike.

The suggestion goes at the very end of each message, after the existing text. The UsageError type stays, and when no candidate qualifies DidYouMean returns an empty string, so the message is the same as before, character for character. ParseParameter is also called when a feature table is set up, so that path gets the same suggestions without any work of its own.

An explicit type on an unlisted key remains a deliberate way past the description. "sclae:double=0.5" still reaches the branch that takes the given type, and no error is raised that could carry a suggestion. I leave that alone, because refusing such a key, or questioning it, would change what callers may pass today.

In ParseValue the bad lambda takes a const char*, which cannot hold a message put together at run time. Changing its parameter to const std::string& is enough, since the string literals passed to it convert. For bools I offer only true and false as candidates, because those are the words the message names. Including no and on would let "non" suggest two opposite values at once. "verbose=ture" then ends with "is not a bool (true or false); did you mean 'true'?".

Cost is not a concern. The distance runs only when an error is about to be thrown, and its work is the product of two word lengths for each candidate. Lower works byte by byte, so an accented letter in UTF-8 counts as more than one mistake, which at worst withholds a suggestion.

A test should pin the full message for a swap, for two equally near keys, for a difference in case only and for a shortened key. It should also check "int", "float" and "boolean" as types, and "ture" as a bool. Just as important are the negative cases: an unrelated key, a two-letter key, an empty bool value and a node without described parameters should all give the text without any suggestion.

@@ -173,6 +173,73 @@
     return s;
 }
 
+// The number of typing mistakes that turn a into b: a letter put in, left out or replaced, or two
+// neighbouring letters swapped, each counted as one. "sclae" and "scale" are 1 apart.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest one row.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        // The row just filled becomes previous; the oldest one is overwritten next.
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidates that word was probably meant to be, in their given order: those with the fewest
+// typing mistakes, else those that word is the beginning of. Upper and lower case count as equal.
+std::vector<std::string> NearestTo(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = Lower(word);
+    // One mistake for every three letters and three at most, so that a short word does not match
+    // an unrelated one.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = TypingDistance(typed, Lower(candidate));
+        if (distance > best) continue;
+        // A nearer candidate drives out those found so far; an equally near one joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    // A shortened word, such as "min" for "minSize", is too many letters away to be found above.
+    if (nearest.empty() && typed.size() >= 3)
+        for (const std::string& candidate : candidates)
+            if (Lower(candidate).starts_with(typed)) nearest.push_back(candidate);
+    return nearest;
+}
+
+// The end of an error message about word: "; did you mean 'a' or 'b'?", or nothing when no
+// candidate is near enough.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> nearest = NearestTo(word, candidates);
+    if (nearest.empty()) return std::string();
+    return "; did you mean '" + Joined(nearest, "' or '") + "'?";
+}
+
+// DidYouMean for a type name. Names that other languages use are translated first, because their
+// spelling does not lead to the host's name; they are only suggested from, never accepted.
+std::string TypeHint(const std::string& word) {
+    std::string name = Lower(word);
+    if (name == "int" || name == "int32" || name == "integer")
+        name = "long";
+    else if (name == "float" || name == "float64" || name == "real")
+        name = "double";
+    else if (name == "boolean")
+        name = "bool";
+    else if (name == "text")
+        name = "string";
+    return DidYouMean(name, {"bool", "long", "double", "string"});
+}
+
 // The whole of text as a number, with an optional leading '+'; false when it
 // is empty, has anything left over or is out of range for T.
 template <class T>
@@ -190,7 +257,7 @@
 std::unique_ptr<CValue> ParseValue(EValueType type, const std::string& key, const std::string& text) {
     // Declared to return the value type only so it can stand in the return statements below; it
     // always throws.
-    auto bad = [&](const char* expected) -> std::unique_ptr<CValue> {
+    auto bad = [&](const std::string& expected) -> std::unique_ptr<CValue> {
         throw UsageError("parameter '" + key + "': '" + text + "' is not " + expected);
     };
     switch (type) {
@@ -199,7 +266,7 @@
             const std::string t = Lower(text);
             if (t == "true" || t == "1" || t == "yes" || t == "on") return std::make_unique<CValueBool>(true);
             if (t == "false" || t == "0" || t == "no" || t == "off") return std::make_unique<CValueBool>(false);
-            return bad("a bool (true or false)");
+            return bad("a bool (true or false)" + DidYouMean(text, {"true", "false"}));
         }
         case EValueType::Long: {
             long long v = 0;
@@ -229,7 +296,9 @@
 
 // Splits at the first '=', so the value may hold '=': "a=b=c" gives key "a" and value "b=c". The
 // type suffix comes after the key's last ':': "scale:double=0.5" gives key "scale", type double,
-// text "0.5".
+// text "0.5". The errors for an unknown key, an unknown type and a bad bool end with the word that
+// was probably meant, where one is near enough: "sclae=0.5" asks "did you mean 'scale'?" of a node
+// that describes "scale".
 ParameterSetting ParseParameter(const std::string& argument, const CValueMap* described, const std::string& nodeName) {
     const std::size_t eq = argument.find('=');
     if (eq == std::string::npos)
@@ -241,7 +310,7 @@
         given = TypeFromName(key.substr(colon + 1));
         if (!given)
             throw UsageError("parameter '" + argument + "': unknown type '" + key.substr(colon + 1) +
-                             "' (use bool, long, double or string)");
+                             "' (use bool, long, double or string)" + TypeHint(key.substr(colon + 1)));
         key.resize(colon);
     }
     if (key.empty()) throw UsageError("parameter '" + argument + "' has no key");
@@ -272,7 +341,7 @@
     } else {
         throw UsageError("unknown parameter '" + key + "' for " + nodeName +
                          " (valid keys: " + (keys.empty() ? std::string("none") : Joined(keys, ", ")) +
-                         "; other keys need a type: -p KEY:TYPE=VALUE)");
+                         "; other keys need a type: -p KEY:TYPE=VALUE)" + DidYouMean(key, keys));
     }
     return {key, ParseValue(type, key, text)};
 }
